The refusals of the file damages are checked in one long test: fixtures for packages, containers, models, scenes and waves come first, then one table for all of them. A reader has to search for the fixture behind a row, and a failure does not name the kind of file. Split these checks into tests by kind of file, keeping every present case.

The sweep should also be safe to repeat on its own output, but the refusals use only hand-made files. Check that count, loop, warm, sample, empty and size, type on a section named by type, and short on a one-byte section are refused a second time, with the reason, leaving the bytes alone.

The test AFileWithNothingToDamageThatWayIsLeftAsItWas does too much in one body. It builds a package, a .res container, several models, several scenes and several waves, then lists its cases in a single table and runs them in one loop. What each row checks is sound. The arrangement is the weak point.

The distance between fixture and use is the first cost. The row for "sample" on waveCut depends on two statements above the table, among statements about lights and actions. The rows are also not grouped by kind of file: "frames" rows are followed by scene rows, then "loop" returns to the models and "short" returns to the containers. Anyone adding a wave case has to read past the unrelated models and scenes first.

The second cost is a gap in what is checked. The rows that expect "damaged that way already" use bytes the test writes itself: countingFar sets bytes 12 and 13 of the package to 0xff, looping sets loopFirst to -2, and warm sets a light's red to 1.5f. No row takes the output of a damage and asks for the same damage again. If a damage left a slightly different value from the one its refusal looks for, the success tests and these refusals would have to be read side by side to notice it.

I keep the table form, because it suits refusals well: a damage, a file name, the bytes and a fragment of the reason. What has to move is the loop. I give the row type the name Refusal and put the loop into ExpectRefused, so that several tests can share them. The helper copies the bytes of each row, calls damageFileBytes on the copy, checks the reason with HasSubstr and compares the copy with the row. Those are the same two checks the loop makes today, under the same trace text.

A parameterised test is the obvious alternative. It would give each row its own test name, but the fixtures would then have to be built in the parameter lists or in free functions, far from the rows again. Plain tests with local fixtures keep each model or wave next to the rows that use it, and they match the style of the rest of the file.

The split follows the kind of file: packages with containers, models, scenes, waves, and pictures. Packages and containers stay together because their rows share fixtures: "count" is tried on the container as a file that is not a .qxo package. The three "short" rows join the "type" rows, the three "loop" rows join the "frames" rows, and "frames:1" moves to the models. The scene, wave and picture rows already stand together, so they stay where they are.

The package with pic.bmp and tune.wav is needed by the container test, the picture test and the new repeat test. I build it in a small function, PictureAndWavePackage, instead of repeating the picture and the wave in three places. Its members keep their names and contents: a 4 by 4 grey picture and a wave of 16 zero bytes. The other fixtures move unchanged into the one test that uses them.

For the repeat test I use a lambda, again, which runs Damaged on a whole file and returns a Refusal that holds the result. Damaged already expects an empty answer, so a first damage that fails is reported at once and is not mistaken for a refusal. ExpectRefused then asks for the same damage under the same file name and requires the reason and unchanged bytes.

Take "loop:7" on the two-action model. The first action's loop start is 0, and the first call sets it to 7. Today's table stops at the default value, with loopFirst written as -2 by hand, so nothing says what a second "loop:7" does. The new row feeds the model with 7 in it back in and expects "damaged that way already". This also pins that the comparison is made with the requested value and not only with the default of -2.

Take "sample" on a wave of four 16-bit samples, which is eight bytes of data. The first damage leaves a chunk of seven bytes, which ends in half a sample. The present row for this refusal uses three bytes given straight to writeWave. The new row uses the seven-byte result of the damage itself and expects "part of a sample already". A second call that went on cutting would leave six bytes, which are whole samples again, and the file would no longer be the bad input the sweep wants.

Two damages give another reason on the second call, and the test should state it. After "type:9" the container has no section of type 9, since that section now carries the type no reader keeps, so the reason is "no section of type 9". "short" takes one byte each time, so on a longer section a second call would rightly succeed. I therefore give the first section a single byte: the first call brings its size to 0, and the second is refused with "holds no byte".

I leave "frames", "light" and "type" without a section type out of the repeat test. The damage header says that a field already so is refused, so they are probably refused as well, but none of the present rows fixes the wording of that reason for them. I prefer to expect only reasons that the existing checks establish for the same state of the file.

The size damage needs two rows, because it finds the picture in two ways. On a loose pic.bmp the width is in the file itself, and with "size:pic.bmp" it is inside a package member. In both, the first call sets the width to 1 and the second should answer "damaged that way already". Today only a loose picture that was one pixel wide from the start is checked for this, so the member case is new.

The old test name disappears, so a test filter that uses it in full would match nothing. The names of the five tests that take over its rows keep the ending NothingToDamageThatWayIsLeftAsItWas, and the suite is still FileDamages, so filters on the suite go on working. The comment at the top of the file should also say that a file damaged before counts among those left as they were. No expectation is loosened: each present row keeps its damage, its file name, its bytes and its reason.

@@ -1,6 +1,7 @@
 // The named damages the bad-input sweep does inside a copy of the demo's files: each changes the
 // one field it names, found through the file's own layout (past variable-sized records, in a
-// package's member), and a file with nothing to damage that way is left as it was, with why.
+// package's member), and a file with nothing to damage that way, as one damaged so before, is left
+// as it was, with why.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 Contents Damaged(std::string_view damage, std::string_view fileName, Contents bytes) {
   EXPECT_EQ(formats::damageFileBytes(damage, fileName, bytes), "") << damage << " on " << fileName;
   return bytes;
+}
+
+// A damage asked of a file that has nothing to damage that way, and words of the reason given.
+struct Refusal {
+  const char* damage;
+  const char* file;
+  Contents bytes;
+  const char* why;
+};
+
+// Each damage is refused with its reason, the file's bytes as they were.
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.damage) + " on " + refusal.file);
+    Contents bytes = refusal.bytes;
+    EXPECT_THAT(formats::damageFileBytes(refusal.damage, refusal.file, bytes), ::testing::HasSubstr(refusal.why));
+    EXPECT_EQ(bytes, refusal.bytes);
+  }
 }
 
 formats::McbModel TwoActionModel() {
@@ -78,6 +97,12 @@
   return picture;
 }
 
+// A package of one picture and one wave.
+Contents PictureAndWavePackage() {
+  const Contents wave = formats::writeWave(formats::WaveLayout{}, Contents(16, 0));
+  return formats::qxoPackage({{"pic.bmp", formats::bmpImage(GreyPicture(4, 4))}, {"tune.wav", wave}});
+}
+
 // The bitmap with the width its header gives changed, all else as it was.
 Contents WithWidth(Contents bitmap, std::int32_t width) {
   std::memcpy(&bitmap[18], &width, sizeof width);
@@ -163,11 +188,9 @@
             formats::qxoPackage({{"first.bmp", first}, {"second.bmp", WithWidth(second, 1)}}));
 }
 
-// A file with nothing to damage the way asked is refused with why, its bytes as they were.
-TEST(FileDamages, AFileWithNothingToDamageThatWayIsLeftAsItWas) {
-  const Contents picture = formats::bmpImage(GreyPicture(4, 4));
-  const Contents wave = formats::writeWave(formats::WaveLayout{}, Contents(16, 0));
-  const Contents package = formats::qxoPackage({{"pic.bmp", picture}, {"tune.wav", wave}});
+// No damage of that name, a file of another kind, a section not there or with no byte to lose.
+TEST(FileDamages, APackageOrContainerWithNothingToDamageThatWayIsLeftAsItWas) {
+  const Contents package = PictureAndWavePackage();
   Contents countingFar = package;
   countingFar[12] = 0xff;
   countingFar[13] = 0xff;
@@ -176,18 +199,69 @@
   const Contents container = sections.build();
   Contents overlongTable = container;
   overlongTable[46] = 0x40;
+  formats::ResWriter emptySection;
+  emptySection.plain(1, 0, {}).end();
+
+  const std::vector<Refusal> refusals = {
+      {"cut", "ui.qxo", package, "no damage cut"},
+      {"count", "msoul.res", container, "not a .qxo package"},
+      {"count", "ui.qxo", countingFar, "damaged that way already"},
+      {"type", "ui.qxo", Contents(20, 0), "not a .res container"},
+      {"type", "msoul.res", overlongTable, "runs past the end"},
+      {"type:2", "msoul.res", container, "no section of type 2"},
+      {"type:two", "msoul.res", container, "no section type: two"},
+      {"short", "msoul.res", emptySection.build(), "holds no byte"},
+      {"short:2", "msoul.res", container, "no section of type 2"},
+      {"short", "ui.qxo", Contents(20, 0), "not a .res container"},
+  };
+  ExpectRefused(refusals);
+}
+
+// A model with no action, cut inside its actions or not named as a binary one, or a detail amiss.
+TEST(FileDamages, AModelWithNothingToDamageThatWayIsLeftAsItWas) {
   formats::McbModel still = TwoActionModel();
   still.actions.clear();
   Contents actionsBeyond = formats::mcbBinary(TwoActionModel());
   actionsBeyond.resize(formats::mcb_header::kSize + 10);
   formats::McbModel looping = TwoActionModel();
   looping.actions[0].loopFirst = -2;
+
+  const std::vector<Refusal> refusals = {
+      {"frames:1", "m001.mcb", formats::mcbBinary(TwoActionModel()), "takes no detail"},
+      {"frames", "m001.mcb", formats::mcbBinary(still), "no action"},
+      {"frames", "m001.mcb", actionsBeyond, "past the end"},
+      {"frames", "m001.txt", formats::mcbBinary(TwoActionModel()), "not a binary .mcb model"},
+      {"loop", "m001.mcb", formats::mcbBinary(looping), "damaged that way already"},
+      {"loop:first", "m001.mcb", formats::mcbBinary(TwoActionModel()), "no frame: first"},
+      {"loop", "m001.mcb", formats::mcbBinary(still), "no action"},
+  };
+  ExpectRefused(refusals);
+}
+
+// A scene with no light, cut before its lights end or named as a text one, or a detail amiss.
+TEST(FileDamages, ASceneWithNothingToDamageThatWayIsLeftAsItWas) {
   formats::SbScene dark = LitScene();
   dark.lights.clear();
   formats::SbScene warm = LitScene();
   warm.lights[0].colour[0] = 1.5f;
-  formats::ResWriter emptySection;
-  emptySection.plain(1, 0, {}).end();
+  Contents lightsCut = formats::sbBinaryScene(LitScene());
+  lightsCut.resize(lightsCut.size() - 100);
+
+  const std::vector<Refusal> refusals = {
+      {"light", "a004.SB", formats::sbBinaryScene(dark), "no light"},
+      {"light", "a004.SB", lightsCut, "past the end"},
+      {"light", "a004.s", formats::sbBinaryScene(LitScene()), "text form"},
+      {"warm", "a004.SB", formats::sbBinaryScene(dark), "no light"},
+      {"warm", "a004.SB", formats::sbBinaryScene(warm), "damaged that way already"},
+      {"warm:2", "a004.SB", formats::sbBinaryScene(LitScene()), "takes no detail"},
+  };
+  ExpectRefused(refusals);
+}
+
+// A file that is no wave, or a wave whose data chunk is missing, cut, empty or in no need of pairs.
+TEST(FileDamages, AWaveWithNothingToDamageThatWayIsLeftAsItWas) {
+  const Contents picture = formats::bmpImage(GreyPicture(4, 4));
+  const Contents wave = formats::writeWave(formats::WaveLayout{}, Contents(16, 0));
   const Contents bytesWide = formats::writeWave(formats::WaveLayout{1, 8000, 8, 1, 18}, {1, 2});
   const Contents partial = formats::writeWave(formats::WaveLayout{}, {1, 2, 3});
   const Contents silent = formats::writeWave(formats::WaveLayout{}, {});
@@ -195,38 +269,8 @@
   waveCut.resize(waveCut.size() - 4);
   Contents formatOnly = wave;
   formatOnly.resize(12 + 8 + 18);
-  Contents lightsCut = formats::sbBinaryScene(LitScene());
-  lightsCut.resize(lightsCut.size() - 100);
-
-  struct Case {
-    const char* damage;
-    const char* file;
-    Contents bytes;
-    const char* why;
-  } cases[] = {
-      {"cut", "ui.qxo", package, "no damage cut"},
-      {"frames:1", "m001.mcb", formats::mcbBinary(TwoActionModel()), "takes no detail"},
-      {"count", "msoul.res", container, "not a .qxo package"},
-      {"count", "ui.qxo", countingFar, "damaged that way already"},
-      {"type", "ui.qxo", Contents(20, 0), "not a .res container"},
-      {"type", "msoul.res", overlongTable, "runs past the end"},
-      {"type:2", "msoul.res", container, "no section of type 2"},
-      {"type:two", "msoul.res", container, "no section type: two"},
-      {"frames", "m001.mcb", formats::mcbBinary(still), "no action"},
-      {"frames", "m001.mcb", actionsBeyond, "past the end"},
-      {"frames", "m001.txt", formats::mcbBinary(TwoActionModel()), "not a binary .mcb model"},
-      {"light", "a004.SB", formats::sbBinaryScene(dark), "no light"},
-      {"light", "a004.SB", lightsCut, "past the end"},
-      {"light", "a004.s", formats::sbBinaryScene(LitScene()), "text form"},
-      {"warm", "a004.SB", formats::sbBinaryScene(dark), "no light"},
-      {"warm", "a004.SB", formats::sbBinaryScene(warm), "damaged that way already"},
-      {"warm:2", "a004.SB", formats::sbBinaryScene(LitScene()), "takes no detail"},
-      {"loop", "m001.mcb", formats::mcbBinary(looping), "damaged that way already"},
-      {"loop:first", "m001.mcb", formats::mcbBinary(TwoActionModel()), "no frame: first"},
-      {"loop", "m001.mcb", formats::mcbBinary(still), "no action"},
-      {"short", "msoul.res", emptySection.build(), "holds no byte"},
-      {"short:2", "msoul.res", container, "no section of type 2"},
-      {"short", "ui.qxo", Contents(20, 0), "not a .res container"},
+
+  const std::vector<Refusal> refusals = {
       {"sample", "pic.bmp", picture, "not a .wav file"},
       {"sample", "tune.wav", bytesWide, "every byte is a whole sample"},
       {"sample", "tune.wav", partial, "part of a sample already"},
@@ -234,18 +278,52 @@
       {"sample", "tune.wav", waveCut, "runs past the end"},
       {"empty", "tune.wav", formatOnly, "no \"data\" chunk"},
       {"empty", "tune.wav", silent, "damaged that way already"},
+  };
+  ExpectRefused(refusals);
+}
+
+// A package with no member named, or none that is a picture, and a picture one pixel wide.
+TEST(FileDamages, APictureWithNothingToDamageThatWayIsLeftAsItWas) {
+  const Contents picture = formats::bmpImage(GreyPicture(4, 4));
+  const Contents package = PictureAndWavePackage();
+
+  const std::vector<Refusal> refusals = {
       {"size", "ui.qxo", package, "name the member"},
       {"size:other.bmp", "ui.qxo", package, "no member other.bmp"},
       {"size:tune.wav", "ui.qxo", package, "not a .bmp picture"},
       {"size:pic.bmp", "pic.bmp", picture, "not a .qxo package"},
       {"size", "thin.bmp", formats::bmpImage(GreyPicture(1, 4)), "damaged that way already"},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(std::string(c.damage) + " on " + c.file);
-    const Contents whole = c.bytes;
-    EXPECT_THAT(formats::damageFileBytes(c.damage, c.file, c.bytes), ::testing::HasSubstr(c.why));
-    EXPECT_EQ(c.bytes, whole);
-  }
+  ExpectRefused(refusals);
+}
+
+// What a damage leaves behind is refused the same damage, and stays as the first time left it: the
+// field is so already, the section has lost its type, or its one byte.
+TEST(FileDamages, ADamageDoneOnceIsRefusedTheSecondTime) {
+  const Contents model = formats::mcbBinary(TwoActionModel());
+  const Contents scene = formats::sbBinaryScene(LitScene());
+  const Contents wave = formats::writeWave(formats::WaveLayout{}, formats::pcm16({1200, -3400, 5, 7}));
+  const Contents picture = formats::bmpImage(GreyPicture(4, 4));
+  const Contents package = PictureAndWavePackage();
+  formats::ResWriter sections;
+  sections.plain(1, 1, {1}).indexed(9, {{1, {5, 6}}}).end();
+  const Contents container = sections.build();
+
+  const auto again = [](const char* damage, const char* file, const Contents& whole, const char* why) {
+    return Refusal{damage, file, Damaged(damage, file, whole), why};
+  };
+  ExpectRefused({
+      again("count", "ui.qxo", package, "damaged that way already"),
+      again("type:9", "msoul.res", container, "no section of type 9"),
+      again("short", "msoul.res", container, "holds no byte"),
+      again("loop", "m001.mcb", model, "damaged that way already"),
+      again("loop:7", "m001.mcb", model, "damaged that way already"),
+      again("warm", "a004.SB", scene, "damaged that way already"),
+      again("sample", "tune.wav", wave, "part of a sample already"),
+      again("empty", "tune.wav", wave, "damaged that way already"),
+      again("size", "pic.bmp", picture, "damaged that way already"),
+      again("size:pic.bmp", "ui.qxo", package, "damaged that way already"),
+  });
 }
 
 }  // namespace
